When the keep-remote box is ticked, a unit that is asked into remote mode but shows that it stayed in local mode is simply passed over, and nothing tries it again until the next pass. After a press of the Local/Remote key with supervision stopped, no timer pass follows, so the unit stays in local mode. The same pass should ask such units again, a small fixed number of times, after the whole table has been walked. It should give up once the box is cleared or a Stop is handled. Returning units to local mode and simulation must stay as they are.

RinnovaRemoto walks the unit table and, for every unit whose supervision box is ticked, calls PortaInRemoto or PortaInLocale according to Chk_MantieniRemoto1. Both functions return a bool, and the loop discards it. For PortaInLocale this is harmless, because its declared result is always true. For PortaInRemoto it loses information: the declaration says it returns false only when an ERO unit asked to go into remote mode shows that it did not. The pass is told that a unit has refused, and moves on as if the unit had obeyed.

How much that costs depends on who started the pass. After a timer tick, the timer is armed again while the box is ticked, so the unit gets another chance one interval later. After the key the position is worse. TickRemoto returns with the timer off while SupervisioneFerma is set, so no periodic pass makes up for the refusal. Pressing the key again does not help directly either, because it toggles the option and sends the units to local mode. The operator needs two presses to repeat one request.

The remedy I prefer is to collect the refusing units during the walk and ask them again at the end of the same pass. Calling PortaInRemoto twice in a row inside the loop would be shorter, but it would repeat the request immediately, when the unit is least likely to have changed its mind, and it would delay every unit that comes later in the table. Going back after the walk keeps the first round in its present order and gives the refusing unit whatever time the other units' exchanges take. I do not add a sleep, because Dormi blocks events.

The number of extra rounds has to be bounded, since a unit may be held in local mode on purpose from its own panel. I set it to two. A unit that always refuses therefore gets three calls in a pass instead of one, and the pass ends. A refusal is a unit showing its state, so the extra calls are probably short exchanges rather than a series of time-outs. It still has to be checked in PortaInRemoto that a silent unit is not reported as false.

Take units 1, 2 and 3, all with their boxes ticked and keep-remote on, where unit 2 refuses the first request and accepts the next. Today the calls to PortaInRemoto are for 1, 2, 3, and unit 2 is left in local mode. With the new behaviour they are for 1, 2, 3, 2, and unit 2 ends in remote mode. If unit 2 refuses every time, the calls are for 1, 2, 3, 2, 2. If nobody refuses, the list is empty and the calls are exactly those of today.

The exchanges yield, so conditions can change between one request and the next. Before each repeated request I read the keep-remote box again and abandon the recovery if it is no longer ticked, because a unit still in local mode is then already where it should be. I also check the unit's own supervision box again and skip the unit if it has been cleared in the meantime. These are the same two conditions that the first walk reads afresh for each row, so I put each of them in a small helper. TickRemoto asks the same question about the keep-remote box before it arms the timer, and it can use that helper too.

A Stop deserves its own check. NumeroArresti counts the Stops handled so far, and a reading pass already uses a change in it to end its reading. I take its value before the walk and abandon the recovery when it differs. Testing SupervisioneFerma instead would be wrong, because the key is allowed to run a pass while supervision is already stopped, and that is precisely the case where the recovery matters most. The first walk itself still goes from the first row to the last, as it does now.

The table could hold the same unit number in more than one row. Today each row produces its own call, and I keep that. For the list of refusals I remove the unit before recording its new answer, so only the last answer counts. A unit that refuses in one row and accepts in a later one is not asked again, and one that refuses in both is not listed twice.

RinnovaRemoto keeps its signature and still returns nothing, so the key, the tick and the tests that call it compile as they are. What they can notice is a longer pass when a unit refuses. The recovery runs before the status-bar panel goes back to image 0, and inside the lifetime of LavoroInCorso, so the panel keeps showing image 2 and the program does not end in the middle of it. The simulation branch keeps its 10 ms wait and gets no recovery.

A test should pin down the order of the requests with one refusing unit between two obedient ones, the limit of two extra requests for a unit that never accepts, and the absence of extra traffic when all accept. It should also cover a press of the key with supervision stopped, and the two ways out: the box cleared and NumeroArresti raised during a repeated request. A pass with the box clear should show one PortaInLocale per ticked unit, as today.

@@ -1,11 +1,16 @@
 /*
  * Keeps the supervised units in remote mode, or returns them to local mode, both at the
  * keep-remote timer's interval and from the Local/Remote key. RinnovaRemoto walks the unit table
- * and switches each unit whose supervision box is ticked, as the keep-remote box says. The timer
- * tick and the key both call it; the key first checks the level and the password and writes a
+ * and switches each unit whose supervision box is ticked, as the keep-remote box says; the units
+ * that stay in local mode when asked into remote mode are then asked again in the same pass. The
+ * timer tick and the key both call it; the key first checks the level and the password and writes a
  * journal line. The operator's press is queued behind any running reading pass.
  */
 #include "control/mantieni_remoto.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "bus/comunicazione.h"
 #include "views/giornale.h"
@@ -22,6 +27,42 @@
 #include "settings/traffico_ricetta.h"
 #include "shell/mdi_form.h"
 
+namespace {
+
+// How many times a pass goes back to the units that stayed in local mode. Bounded: a unit may be
+// held in local mode on purpose.
+constexpr int GIRI_DI_RIPRESA = 2;
+
+// The keep-remote box, as it stands now.
+bool MantieniRemotoSpuntato() {
+    return strumenti().Chk_MantieniRemoto1.Value() == 1;
+}
+
+// True when the unit has a supervision box and the box is ticked.
+bool CasellaSpuntata(int unita) {
+    const CasellaSpunta* casella = strumenti().CasellaUnita(unita);
+    return casella && casella->Value() == 1;
+}
+
+// Asks the units that stayed in local mode into remote mode again, in rounds,
+// until all are in remote mode or the rounds are used up. `arresti` is the
+// count of Stops when the pass began.
+void RiprendiUnitaLocali(std::vector<int> rimaste, uint32_t arresti) {
+    for (int giro = 0; giro < GIRI_DI_RIPRESA && !rimaste.empty(); ++giro) {
+        std::vector<int> ancora;
+        for (const int unita : rimaste) {
+            // The exchanges yield: a box cleared or a Stop handled meanwhile
+            // ends the recovery.
+            if (!MantieniRemotoSpuntato() || StatoEsecuzione().NumeroArresti != arresti) return;
+            if (!CasellaSpuntata(unita)) continue;
+            if (!PortaInRemoto(unita)) ancora.push_back(unita);
+        }
+        rimaste = std::move(ancora);
+    }
+}
+
+}  // namespace
+
 void RinnovaRemoto() {
     // A pass that yields in its exchanges: the program does not end halfway.
     LavoroInCorso lavoro;
@@ -32,16 +73,21 @@
     if (ModoSimulazione()) {
         Dormi(10);
     } else {
+        const uint32_t arresti = StatoEsecuzione().NumeroArresti;
+        // The units asked into remote mode that stayed in local mode.
+        std::vector<int> rimaste;
         // The table is read row by row: a pass inside one of the yields may
         // not change it, but its length is read afresh all the same.
         for (int r = 0; r < s.NumeroRigheUnita(); ++r) {
             const int unita = static_cast<int>(Val(s.Lst_Remoto(UNI_UNITA).List(r)));
-            const CasellaSpunta* casella = strumenti().CasellaUnita(unita);
             // Units with no box, or whose box is not ticked, are skipped.
-            if (!casella || casella->Value() != 1) continue;
-            if (strumenti().Chk_MantieniRemoto1.Value() == 1) PortaInRemoto(unita);
-            else PortaInLocale(unita);
+            if (!CasellaSpuntata(unita)) continue;
+            // A unit found in more than one row counts by its last answer.
+            std::erase(rimaste, unita);
+            const bool commutata = MantieniRemotoSpuntato() ? PortaInRemoto(unita) : PortaInLocale(unita);
+            if (!commutata) rimaste.push_back(unita);
         }
+        RiprendiUnitaLocali(std::move(rimaste), arresti);
     }
     mdi.StatusBar.Panels(5).Picture = s.Image_Com(0).Picture;
 }
@@ -61,7 +107,7 @@
     }
     // The timer is armed again only while the box is ticked, so clearing the box ends the cycle
     // after one pass that returned the units to local mode.
-    if (strumenti().Chk_MantieniRemoto1.Value() == 1) mdi.TimerRemoto.setEnabled(true);
+    if (MantieniRemotoSpuntato()) mdi.TimerRemoto.setEnabled(true);
 }
 
 void ClickTastoRemoto() {
